On X11, bringing the window forward sends the activation request whenever some window manager runs, even one that does not support that request. Such a window manager can ignore it, and the window stays where it is. The plain raise should also serve where the running window manager does not announce support for activation, so the window comes to the front there too. Window managers that announce support should get the same request as today.

The condition in `x11_bring_forward` asks only `window_manager_runs`, which checks whether some client has `SubstructureRedirectMask` selected on the root window. That shows that a window manager exists, but not that it understands `_NET_ACTIVE_WINDOW`. A simple window manager without the extended hints passes the test, receives a client message that means nothing to it, and is free to drop it. The window then stays behind the others, although a plain raise would probably have worked: a raise under a window manager reaches it as an ordinary configure request, which even simple ones usually honour.

The protocol already has an answer to this. A compliant window manager lists the hints it supports as atoms in the `_NET_SUPPORTED` property of the root window. I add `window_manager_supports`, which looks for a given name in that list, and let the condition ask it for `_NET_ACTIVE_WINDOW`. Sending the request and raising the window every time would be simpler, but it would interfere with window managers that decide about activation themselves, for example to prevent focus stealing. Reading the property needs `XGetWindowProperty` and `XFree`, so both join the functions that `xlib()` looks up in the library SDL loaded, and the program still links no desktop library of its own.

The new function keeps the `window_manager_runs` test and makes it first. A window manager that has exited can leave `_NET_SUPPORTED` behind on the root, and without that test the stale list would send a request to nobody. A list left by an earlier window manager while a simpler one runs can still mislead the check, but the result is then the request that goes out today. A missing property, or one of another type or format, counts as no support. Xlib returns items of format 32 as longs, so the data is read as an array of `Atom`, and it is freed whenever Xlib returned a buffer.

Take a window manager that redirects the root's children but sets no `_NET_SUPPORTED`. At present `window_manager_runs` returns true and the request is sent. With the change, the property read returns type 0 and a count of 0, `window_manager_supports` returns false, and the plain raise is used. If the property instead holds three atoms and one of them is `_NET_ACTIVE_WINDOW`, `std::find` locates it, the function returns true, and the request goes out as it does now. With no window manager at all, both conditions are false.

A test needs an X server, probably a virtual one, with a small client that selects `SubstructureRedirectMask` on the root. It should pin down that this client gets a configure request when it publishes no list, and the activation message once it lists the atom. The header describes the plain raise as the case where no window manager runs; that remains true but no longer covers every case, so its comment deserves a follow-up.

@@ -23,6 +23,8 @@
     decltype(&XRaiseWindow) raise_window = nullptr;
     decltype(&XChangeProperty) change_property = nullptr;
     decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
+    decltype(&XGetWindowProperty) get_window_property = nullptr;
+    decltype(&XFree) free_data = nullptr;
     decltype(&XFlush) flush = nullptr;
     bool loaded = false;
 };
@@ -37,7 +39,9 @@
         };
         x.loaded = library && find(x.intern_atom, "XInternAtom") && find(x.send_event, "XSendEvent") &&
                    find(x.raise_window, "XRaiseWindow") && find(x.change_property, "XChangeProperty") &&
-                   find(x.get_window_attributes, "XGetWindowAttributes") && find(x.flush, "XFlush");
+                   find(x.get_window_attributes, "XGetWindowAttributes") &&
+                   find(x.get_window_property, "XGetWindowProperty") && find(x.free_data, "XFree") &&
+                   find(x.flush, "XFlush");
         return x;
     }();
     return lib;
@@ -65,6 +69,32 @@
 bool window_manager_runs(const X11Window& x) {
     XWindowAttributes root{};
     return xlib().get_window_attributes(x.display, x.root, &root) && (root.all_event_masks & SubstructureRedirectMask);
+}
+
+// Whether a window manager runs and lists this hint among those it supports. The list alone
+// does not tell: it can outlive the window manager that left it on the root window.
+bool window_manager_supports(const X11Window& x, const char* hint) {
+    if (!window_manager_runs(x))
+        return false;
+    constexpr long max_atoms = 65536;
+    const Xlib& lib = xlib();
+    const Atom wanted = lib.intern_atom(x.display, hint, False);
+    const Atom list = lib.intern_atom(x.display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int status = lib.get_window_property(x.display, x.root, list, 0, max_atoms, False, XA_ATOM, &type,
+                                               &format, &count, &bytes_after, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib returns items of 32 bits as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data)
+        lib.free_data(data);
+    return found;
 }
 
 // A startup id ends in "_TIME" and the server time of the user's action that started the
@@ -114,7 +144,8 @@
         lib.change_property(x.display, x.window, lib.intern_atom(x.display, "_NET_STARTUP_ID", False),
                             lib.intern_atom(x.display, "UTF8_STRING", False), 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(startup_id.data()), int(startup_id.size()));
-    if (window_manager_runs(x)) {
+    // A window manager that does not list the request may drop it; the plain raise below serves there.
+    if (window_manager_supports(x, "_NET_ACTIVE_WINDOW")) {
         // Activation as the window manager's protocol asks: raised, focused, on its desktop.
         XEvent event{};
         event.xclient.type = ClientMessage;
